The output path tests try a drive letter only in short paths with a backslash right after the colon. They do not cover a drive followed directly by a name or a relative directory, nor a drive on a path near the length limits. A mistake in how the drive's two bytes are counted could therefore go unnoticed, and dropped files could be refused or named wrongly. Please cover these forms and limits, CP932 counting included, and also run each existing example that has no drive with one in front. Existing checks must stay as strict as they are.

The drive rows in the example table, such as DriveDottedDirectoryAndName and DriveDottedDirectoryNoExt, are short paths that begin with "D:\\". They show that the "J" lands in the right place, but they say nothing about length. The rows that sit exactly on a limit, such as Output259Bytes and Output260Bytes, all start with "/". So no row has both a drive and a length that matters.

That combination deserves its own checks because the drive is treated differently by the two kinds of limit. The header says that MakeOutputPath fails when a part of the split was cut, when the base name has no room for the "J", or when the joined path would pass kPathLimit - 1. The drive is separate from the directory, base name and extension, so it should take nothing from their limits of 255. It is in the joined path, however, so its two bytes must count towards the 259.

The boundary of the joined path is the clearest example. "D:" followed by SizedPath(200, 50, ".txt") has 2 + 256 = 258 bytes, so its output has 259 and fits. With a base name of 51 bytes the output has 260 and must be refused. The part after the drive in that second path has only 257 bytes and would give an output of 258, so the drive alone makes it too long. An implementation that forgot the drive in its sum would pass the present 259 and 260 rows, but it would fail this new one.

The part limits need the opposite evidence. "D:" followed directly by 254 bytes of base name gives an output of 257 bytes and fits. With 255 bytes the output would have 258, which the whole path allows, so the refusal can only come from the base name having no room for the "J". The directory row reuses dir255: two bytes of drive, 256 bytes of path and the "J" make exactly 259. If the drive were wrongly counted as part of the directory, this row would fail.

The extension works the same way. "D:a." followed by 254 bytes has an extension of 255 bytes with its dot, and the output has 259 bytes in total. For the failing side I leave the base name empty: "D:." followed by 255 bytes is 258 bytes long and would become 259, so only the extension of 256 bytes is at fault. Had I kept the "a", the whole path would also be too long, and the row could not tell the two causes apart.

CP932 counting needs its own pair. With a14, the string of 14 kana, a folder of 224 bytes and a drive, the output counts 2 + 224 + 28 + 1 + 4 = 259 in CP932. The same path takes 273 bytes in UTF-8. It therefore fits where kCountsCp932 is true and is refused elsewhere, which is the convention that KanaNameInLongFolder already follows. One more folder byte makes it 260 in CP932, and then it fits on neither system.

The table also lacks some shapes. "D:thread.txt" has a drive and no directory, so no separator may appear between the colon and the name. "D:logs\\thread.txt" has a directory that does not start with a separator. I also want a file in the root of a drive, a lower-case drive letter, mixed separators after a drive, and a UTF-8 directory and name. Three rows without a drive belong beside them: a file in the POSIX root, a relative directory, and a name with a colon in the middle. That last one, "/logs/a:b.txt", shows that a colon away from the start is not taken for a drive.

Hand-written rows alone would leave most of the existing examples untried with a drive. I could duplicate each row, but the copies would drift from their sources. Instead I derive a second list from PathCases, put kDrive in front of each row that has none, and instantiate MakeOutputPathTest with it again. The test body stays as it is, so the derived rows get the same comparison of the result and the output. A row added later without a drive is then tried both ways automatically.

The derived expectation follows from the rule. If the original does not fit, a longer path with the same parts cannot fit either. If it does fit, the new output is the old one with "D:" in front, provided that PathLimitLength of that string is below kPathLimit. For the Posix row this gives "D:/logs/threadJ.txt" for "D:/logs/thread.txt". For Output259Bytes the count becomes 261, so the derived row expects false and an empty output.

This calculation uses PathLimitLength, on which the product code probably also relies. A fault in that function could therefore hide in the derived list, and for that reason the exact boundaries remain explicit rows with literal expectations. Counting plain bytes in the test would be more independent, but it would be wrong for the kana rows on Windows.

Rows that already have a drive must be left out of the derived list, because "D:D:\\logs" is not a useful path. A search for the first colon that returns position 1 identifies them. The name with a colon in the middle has its first colon at position 7, so it is still included.

Both instantiations need the same case names, so I move the naming lambda into a small function instead of repeating it. The names do not collide, because the second instantiation has its own prefix, and the existing Examples names stay the same. The test file should also include platform/path_split.h directly, since it now uses PathLimitLength and kPathLimit itself and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "platform/path_split.h"
 
 namespace kelvane {
 namespace {
@@ -28,6 +30,10 @@
 constexpr bool kCountsCp932 = false;
 #endif
 
+// Put in front of a path, it counts 2 towards the joined path and nothing
+// towards the directory, the base name or the extension.
+constexpr char kDrive[] = "D:";
+
 // "/" + a directory name of dirBytes + "/" + a base name of fnameBytes +
 // ext: the parts sized so that each limit can be met exactly.
 std::string SizedPath(std::size_t dirBytes, std::size_t fnameBytes, const std::string& ext) {
@@ -48,6 +54,15 @@
       {"DriveOutputDroppedAgain", "D:\\logs\\threadJ.txt", true, "D:\\logs\\threadJJ.txt"},
       {"DriveDottedDirectoryAndName", "D:\\a.b\\c.d.txt", true, "D:\\a.b\\c.dJ.txt"},
       {"DriveDottedDirectoryNoExt", "D:\\x.y\\file", true, "D:\\x.y\\fileJ"},
+      {"DriveWithoutDirectory", "D:thread.txt", true, "D:threadJ.txt"},
+      {"DriveRelativeDirectory", "D:logs\\thread.txt", true, "D:logs\\threadJ.txt"},
+      {"DriveRoot", "D:\\thread.txt", true, "D:\\threadJ.txt"},
+      {"DriveLowerCase", "d:\\logs\\thread.txt", true, "d:\\logs\\threadJ.txt"},
+      {"DriveMixedSeparators", "D:\\logs/thread.txt", true, "D:\\logs/threadJ.txt"},
+      {"DriveUtf8DirectoryAndName", "D:\\ログ\\スレッド.log", true, "D:\\ログ\\スレッドJ.log"},
+      {"PosixRoot", "/thread.txt", true, "/threadJ.txt"},
+      {"RelativeDirectory", "logs/thread.txt", true, "logs/threadJ.txt"},
+      {"ColonInName", "/logs/a:b.txt", true, "/logs/a:bJ.txt"},
       {"Posix", "/logs/thread.txt", true, "/logs/threadJ.txt"},
       {"PosixTwoDots", "/logs/a.b.txt", true, "/logs/a.bJ.txt"},
       {"PosixDotInDirectory", "/my.dir/readme", true, "/my.dir/readmeJ"},
@@ -81,6 +96,12 @@
   const std::string folder217 = "/" + std::string(215, 'd') + "/";
   cases.push_back(
       {"KanaNameInLongFolder", folder217 + a14 + ".txt", kCountsCp932, kCountsCp932 ? folder217 + a14 + "J.txt" : ""});
+  // The same name behind a drive and a folder of 224 bytes: the output is
+  // 273 bytes in UTF-8 and 259 in CP932, one more folder byte too many.
+  const std::string folder224 = SizedPath(222, 0, "");
+  cases.push_back({"DriveKanaName259InCp932", kDrive + folder224 + a14 + ".txt", kCountsCp932,
+                   kCountsCp932 ? kDrive + folder224 + a14 + "J.txt" : ""});
+  cases.push_back({"DriveKanaName260InCp932", kDrive + SizedPath(223, 0, "") + a14 + ".txt", false, ""});
   // An emoji counts 2 where CP932 lacks it, a half-width kana 1 (4 and 3
   // bytes in UTF-8): in a folder of 250 bytes the output is 259 in CP932,
   // one more folder byte too many.
@@ -117,6 +138,20 @@
   cases.push_back({"Output259Bytes", path258, true, WithJ(path258, ".txt")});
   cases.push_back({"Output260Bytes", SizedPath(200, 53, ".txt"), false, ""});
   cases.push_back({"OutputFarOver259Bytes", SizedPath(250, 250, ".txt"), false, ""});
+  // Behind a drive each part still has its whole limit. The two paths that
+  // do not fit would do so as a whole; only the one part is too long.
+  const std::string driveName254 = kDrive + std::string(254, 'f');
+  cases.push_back({"DriveBaseName254Bytes", driveName254, true, driveName254 + "J"});
+  cases.push_back({"DriveBaseName255BytesNoRoomForJ", kDrive + std::string(255, 'f'), false, ""});
+  const std::string driveDir255 = kDrive + dir255;
+  cases.push_back({"DriveDirectory255Bytes", driveDir255, true, driveDir255 + "J"});
+  const std::string driveExt255 = kDrive + ("a." + std::string(254, 'e'));
+  cases.push_back({"DriveExtension255Bytes", driveExt255, true, WithJ(driveExt255, driveExt255.substr(3))});
+  cases.push_back({"DriveExtensionOver255BytesCut", kDrive + ("." + std::string(255, 'e')), false, ""});
+  // The joined path counts the drive: again a dropped path of 258 bytes.
+  const std::string drivePath258 = kDrive + SizedPath(200, 50, ".txt");
+  cases.push_back({"DriveOutput259Bytes", drivePath258, true, WithJ(drivePath258, ".txt")});
+  cases.push_back({"DriveOutput260Bytes", kDrive + SizedPath(200, 51, ".txt"), false, ""});
   return cases;
 }
 
@@ -130,8 +165,24 @@
   EXPECT_EQ(std::string(output), c.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, MakeOutputPathTest, ::testing::ValuesIn(PathCases()),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+// Each case without a drive, with one put in front. The parts stay the same,
+// so the output is the old one behind the drive, unless the drive makes the
+// joined path too long.
+std::vector<PathCase> CasesWithDriveAdded() {
+  std::vector<PathCase> cases;
+  for (const PathCase& c : PathCases()) {
+    if (c.dropped.find(':') == 1) continue;  // has a drive already
+    const std::string output = kDrive + c.output;
+    const bool fits = c.fits && PathLimitLength(output.c_str(), output.size()) < kPathLimit;
+    cases.push_back({c.name, kDrive + c.dropped, fits, fits ? output : ""});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& testInfo) { return testInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Examples, MakeOutputPathTest, ::testing::ValuesIn(PathCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DriveAdded, MakeOutputPathTest, ::testing::ValuesIn(CasesWithDriveAdded()), CaseName);
 
 }  // namespace
 }  // namespace kelvane
